When the test for keeping systems of the most common height fails, its output does not say which set of heights was being checked or which heights were kept. Make a failure there identify its case and show the heights involved, so it can be diagnosed from the log alone.

The test loops over four sets of heights, but nothing in the loop reports which one is running. The ASSERT_EQ compares only kept.size() with c.kept.size(), so a failure prints two counts. The EXPECT_NEAR prints two values and their difference, but not the index i or the rest of the list. The explanations of the first three cases are trailing comments, which never reach the output.

Suppose PDFScoreLayout::commonHeightOnly wrongly dropped 30.59 from the second case. The present lines report a size of 3 against 4, and I would have to work out by elimination which case and which height that means. With the new lines the trace reads "heights are compared unrounded", and the message lists the three kept heights, the four expected ones and all six input heights, so the missing 30.59 is plain. If the tie in the first case went to 20 instead, the sizes would match. EXPECT_NEAR would then fail twice with 20 against 30, and each failure now gives its index and the whole kept list.

I turn the comments into a name field and pass it to SCOPED_TRACE, so the explanation and the diagnostic are the same text. The empty case gets a name too. Tracing only a case number would be shorter, but it would force the reader to count entries in the table. For the lists I use testing::PrintToString, which GoogleTest already provides for containers, so no formatting helper or new include is needed. It also prints an empty vector sensibly, which matters when nothing is kept.

The size check stays an ASSERT_EQ, because the loop after it indexes both kept and c.kept and must not run past the shorter one. The heights, the expected results and the 1e-9 tolerance stay as they are, so the test accepts and rejects exactly what it does today. It needs no further test, since the added text only appears when a check fails.

@@ -286,28 +286,33 @@
 TEST(PDFScoreLayoutPage, keepsOnlySystemsOfTheMostCommonHeight)
 {
     struct Case {
+        const char *name;
         std::vector<double> heights;
         std::vector<double> kept;
     };
     const std::vector<Case> cases = {
-        {{20, 20, 30, 30, 31}, {30, 30}},                      // a tie goes to the taller; 31 is 1 away
-        {{30, 30, 30, 30.59, 30.61, 20}, {30, 30, 30, 30.59}}, // heights are compared unrounded
-        {{0.8, 0.3, 5}, {0.8, 0.3}},                           // heights up to 1 count as 1
-        {{}, {}},
+        {"a tie goes to the taller, and 31 is 1 away", {20, 20, 30, 30, 31}, {30, 30}},
+        {"heights are compared unrounded", {30, 30, 30, 30.59, 30.61, 20}, {30, 30, 30, 30.59}},
+        {"heights up to 1 count as 1", {0.8, 0.3, 5}, {0.8, 0.3}},
+        {"no systems at all", {}, {}},
     };
     // The most common height wins, and a tie goes to the taller. In the second case 30.59 stays
     // with the three systems of 30, but 30.61 and 20 go. Heights up to 1 count as 1, so 0.8 and
     // 0.3 form a pair that outnumbers 5. Empty input stays empty.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PDFStaffSystem> systems;
         for (double h : c.heights)
             systems.push_back(ofHeight(h));
         std::vector<double> kept;
         for (const PDFStaffSystem &s : PDFScoreLayout::commonHeightOnly(systems))
             kept.push_back(s.top - s.bottom);
-        ASSERT_EQ(kept.size(), c.kept.size());
+        ASSERT_EQ(kept.size(), c.kept.size())
+            << "kept " << ::testing::PrintToString(kept) << ", expected "
+            << ::testing::PrintToString(c.kept) << ", from " << ::testing::PrintToString(c.heights);
         for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NEAR(kept[i], c.kept[i], 1e-9);
+            EXPECT_NEAR(kept[i], c.kept[i], 1e-9)
+                << "at index " << i << " of " << ::testing::PrintToString(kept);
     }
 }
 
